The tests for requests that end badly look at too little of what is left on disk. The cut-short case tries a single cut, in a form without an attachment, and then looks only at the board's index. The over-limit case checks the index and the upload files, but no stored body or attachment. Please cover cuts inside the message text and inside an upload. Have both refusal tests confirm that no record, body, attachment or upload file remains, and check which attachments are stored when a slot is sent twice and around a removal. Otherwise orphaned files could go unnoticed.

These tests are about what a bad request leaves on disk, but two of them stop short of that. `ABodyCutShortStoresNothing` makes one claim in its name and checks a smaller one: it asserts that `site_.index(1)` is empty. A body file written before the index, or an upload file left in the program's directory, would pass unnoticed. `ARequestOverTheLimitsIsRefusedWhole` goes a little further, since it also asks for `uploads_left(site_)` to be 0, but it does not look for a stored body or for attachments either.

The second gap is where the body is cut. The present test drops 60 bytes from the end of a form whose last part is the 31-byte text "a body that never arrives whole". After that text come a line break of 2 bytes and a closing boundary line of 22, so the text and everything after it make up 55 bytes. The other 5 are the blank line before the text and the closing quote of the part's name. So the cut falls in the part's header, and no byte of the text arrives. A cut inside a value is a different situation for a parser, and so is a cut inside an upload, where a temporary file may already be open.

I want four cuts. The 60-byte one stays, with the same title and text, so the present case is kept exactly. With 40 bytes missing, 24 of them are the line break and the boundary, and 16 belong to the text, so the program receives "a body that nev" and then end of input. The present test never sends such a request. In both cases the expected outcome is the page with texts 278 and 380 and an untouched board.

The other two cuts involve uploads. With 5000 bytes of data in `FILE1` and 3000 bytes missing, 2024 bytes of the file arrive. The last cut puts a complete one-byte upload in `FILE1` and loses the end of a second one in `FILE2`. I want that case because cleaning up only the file being read when the input ends would satisfy the third cut and still leave the first upload behind. I do not cut within the last few bytes, after the closing boundary: a parser may reasonably treat such a body as whole, and these lines give me no basis for an expectation there.

The announced length has to stay the full length in every cut. Today the test shortens the body and then adds the 60 back when it sets `CONTENT_LENGTH`, which means that the number is written twice. A fixture method that takes the form and the count of missing bytes can record the length before shortening the body. For the 60-byte case this gives the same header and the same bytes on standard input as now, and each further cut needs only one number.

The question "is anything stored?" also belongs in one place, because both refusal tests ask it. The shared check covers the index, `x1.dat`, the size of `add_file.dat`, the attachment tree and the upload files. Looking for `x1.dat` by name is enough here: a new message gets the highest number plus one, so on an empty board a stray body would be number 1. I prefer this to comparing `snapshot()` before and after the request, because a snapshot takes in every file of the site but the program and upload files. A refused request may legitimately touch something like a log or a session file, and I would then have to find out which changes are allowed.

For attachments I need a listing rather than single existence checks. A test that asks whether one path exists cannot notice a file in a place it did not think of. Walking the board's directory under `pic_dir()` and returning sorted relative names such as "x1/1/a.txt" lets a test state the whole expected set, and a failure prints the names it found. The directory is probably not created until the first attachment is stored, so a missing directory has to count as an empty list instead of making the iterator throw. Sorting matters because directory iteration has no defined order.

The listing also sharpens the test for uploads that no handler took. It ends with `ADD_COUNT` equal to 1, which says what the record claims but not what is on disk. The last form in that test sends a file for slot 4 on a board with three slots and two files for slot 1. I expect exactly one stored file, under "x1/1/". I deliberately do not say whether "one.txt" or "again.txt" wins, since the present checks do not settle that and the test should not invent a rule.

In the removal test I give hana's message a second attachment in slot 2, so that removing it has to clear more than one slot. The set before the removal is then "x1/1/a.txt", "x1/2/b.txt" and "x2/1/keep.txt", and stating it first proves that there was something to remove. The existing expectation of 260 bytes in `add_file.dat` needs no change, because that is one record, the one for "keep.txt", and hana's two records should both be gone by then.

The same test ends by reusing number 1 once the board is empty, and today it only counts the index records and compares the new body. An old attachment record or file that survived would attach itself to taro's new message, which is as bad as inheriting the old text. So I also expect an `ADD_COUNT` of 0, an empty listing and an `add_file.dat` of size 0. `read_file` returns an empty string for a missing file, so that last check holds whether the program truncates the file or deletes it.

The remaining changes are small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now names both types itself. The cuts run in a loop, so each one needs a trace message with its position; otherwise a failure inside the shared check would not say which cut caused it. No existing expectation is loosened: the index check moves into the shared check together with the upload check, and both refusal tests still make it. The results for the new cuts follow from how the present cut is refused, but they still have to be confirmed against the built program.

@@ -2,7 +2,10 @@
 // disk afterwards, and what a removed message leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cgi_site.h"
 
@@ -31,6 +34,35 @@
         .text("WRITE_TITLE", title)
         .text("WRITE_DATA", body);
   }
+  // Posts `form` with its whole length announced but the last `missing` bytes never sent.
+  std::string post_cut(const Multipart& form, std::size_t missing) const {
+    std::string body = form.done();
+    Env env = multipart_env();
+    env["CONTENT_LENGTH"] = std::to_string(body.size());
+    body.resize(body.size() - missing);
+    return site_.run(env, body);
+  }
+  // The files attached to the board's messages, as "x<m>/<slot>/<name>", sorted.
+  using Names = std::vector<std::string>;
+  Names attachments() const {
+    Names names;
+    const std::filesystem::path dir = site_.pic_dir() + "1";
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The board is as empty as it was made: no record, body, attachment or upload file.
+  void expect_nothing_stored() const {
+    EXPECT_TRUE(site_.index(1).empty());
+    EXPECT_FALSE(CgiSite::exists(site_.board_file(1, "x1.dat")));
+    EXPECT_EQ(site_.read_file(site_.board_file(1, "add_file.dat")).size(), 0u);
+    EXPECT_EQ(attachments(), Names{});
+    EXPECT_EQ(uploads_left(site_), 0);
+  }
   CgiSite site_;
 };
 
@@ -49,16 +81,33 @@
   std::vector<INDEX_DATA> index = site_.index(1);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].ADD_COUNT, 1);
+  // One of the two files for slot 1 is stored, and none for the slot the board lacks.
+  const Names stored = attachments();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].starts_with("x1/1/")) << stored[0];
 }
 
 TEST_F(RobustnessTest, ABodyCutShortStoresNothing) {
-  std::string body = posting("taro", "cut", "a body that never arrives whole").done();
-  body.resize(body.size() - 60);
-  Env env = multipart_env();
-  env["CONTENT_LENGTH"] = std::to_string(body.size() + 60);
-  const std::string page = site_.run(env, body);
-  EXPECT_TRUE(has(page, text(278)) && has(page, text(380)));
-  EXPECT_TRUE(site_.index(1).empty());
+  const std::string words = "a body that never arrives whole";
+  const std::string data(5000, 'x');
+  const struct {
+    const char* where;
+    Multipart form;
+    std::size_t missing;
+  } cuts[] = {
+      {"before the text", posting("taro", "cut", words), 60},
+      {"inside the text", posting("taro", "cut", words), 40},
+      {"inside an upload", posting("taro", "cut", words).file("FILE1", "cut.txt", data), 3000},
+      {"inside a second upload",
+       posting("taro", "cut", words).file("FILE1", "whole.txt", "w").file("FILE2", "cut.txt", data),
+       3000},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const std::string page = post_cut(cut.form, cut.missing);
+    EXPECT_TRUE(has(page, text(278)) && has(page, text(380)));
+    expect_nothing_stored();
+  }
 }
 
 TEST_F(RobustnessTest, ARequestOverTheLimitsIsRefusedWhole) {
@@ -72,13 +121,15 @@
         page.starts_with("Status: 413 Request Entity Too Large\nContent-type: text/html\n"));
     EXPECT_TRUE(has(page, text(390)));
   }
-  EXPECT_TRUE(site_.index(1).empty());
-  EXPECT_EQ(uploads_left(site_), 0);
+  expect_nothing_stored();
 }
 
 TEST_F(RobustnessTest, ARemovedMessageTakesItsBodyAndFilesAlong) {
-  (void)site_.post(posting("hana", "secret", "hana's words").file("FILE1", "a.txt", "aaa"));
+  (void)site_.post(posting("hana", "secret", "hana's words")
+                       .file("FILE1", "a.txt", "aaa")
+                       .file("FILE2", "b.txt", "bbb"));
   (void)site_.post(posting("taro", "keep", "kept").file("FILE1", "keep.txt", "kkk"));
+  ASSERT_EQ(attachments(), (Names{"x1/1/a.txt", "x1/2/b.txt", "x2/1/keep.txt"}));
   ASSERT_TRUE(CgiSite::exists(site_.board_file(1, "x1.dat")));
   (void)site_.post_as("hana", "JOB=DELMSG&FOLDER_NO=1&SEL_NO=1");
   EXPECT_EQ(site_.index(1).size(), 1u);
@@ -92,6 +143,10 @@
   (void)site_.post(posting("taro", "mine", "taro's words"));
   ASSERT_EQ(site_.index(1).size(), 1u);
   EXPECT_EQ(site_.read_file(site_.board_file(1, "x1.dat")), "taro's words");
+  // Nor does the new message inherit an attachment.
+  EXPECT_EQ(site_.index(1)[0].ADD_COUNT, 0);
+  EXPECT_EQ(attachments(), Names{});
+  EXPECT_EQ(site_.read_file(site_.board_file(1, "add_file.dat")).size(), 0u);
 }
 
 TEST_F(RobustnessTest, ALineBreakInTheBrowsersValuesForgesNoLogLine) {
